The floating-point status flags are unreliable after `Exp`, `Log` and `SineAndCosineOfDegrees`. `Log(0)` and `Log(-1)` return constants and raise nothing, and neither does `Exp(800)` or `Exp(-800)`. A NaN argument, on the other hand, can raise the invalid flag without cause. Code that checks or traps these flags to find a bad scale therefore misses the place where it goes wrong. Please raise division by zero, invalid, overflow and underflow for such arguments, as the C standard describes, and no flag for a NaN that is merely passed through. Returned values must stay the same.

The special cases of these functions return the right values but say nothing through the floating-point environment. `Log` returns `-kInfinity` for a zero and `kNaN` for a negative number, both as constants, so no operation takes place that could set a flag. `Exp` does the same once `std::abs(x)` is at least 746: it picks `kInfinity` or 0. In the C standard's description, these cases come with division by zero, invalid, overflow and underflow respectively.

For `Exp` the present state is also inconsistent. `Exp(720)` passes the check against 746 and goes to `ExpInRange`, whose last multiplication by a power of two overflows and sets the flag. `Exp(800)` returns the same infinity from the line above and sets nothing. A caller cannot make sense of a flag that depends on an internal threshold.

NaN has the opposite problem. The operators `<` and `>=` are signalling comparisons in IEEE 754, so they raise invalid even for a quiet NaN if the compiler uses the matching instruction. `Exp`, `Log` and `SineAndCosineOfDegrees` each compare their argument that way before they know whether it is a NaN. If I only added the missing flags, invalid after `Log` could mean either a negative argument or a NaN that arrived from somewhere else, and the second case should be silent.

This matters because the logarithm is taken of quotients of scales, for example `target.mLocalS.x / rest.mLocalS.x` in the cluster transforms. A zero or negative scale turns into an infinity or a NaN there and travels on through later sums. Someone who checks the flags, or enables traps in a debug run, should be led to the `Log` call and not to whatever consumes its result.

The usual trick is to compute the special value, for instance by dividing by zero, so that the hardware raises the flag. I decide against it. The sign bit of the NaN from an invalid operation differs between processors, while these functions promise the same bits everywhere, and a compiler may fold such an expression and lose the flag. A call to `std::feraiseexcept` next to the existing constant keeps the value and the flag apart. The small helper `Raising` does both in one expression, so the special cases remain one line each.

C lets an implementation leave out the macros of exceptions it does not support, so I cannot name `FE_INVALID` and the others unconditionally. The four constants are therefore 0 if any of the five macros is missing, and `std::feraiseexcept(0)` asks for nothing. Overflow and underflow are combined with `FE_INEXACT`, because a rounded result is also inexact and the standard leaves it to the implementation whether raising overflow or underflow sets that flag too.

For the comparisons I use `std::isless` and `std::isgreaterequal`, which give the same answers as the operators but stay quiet for a quiet NaN. An early `std::isnan` would also work, but it would add a test to the ordinary path of each function. With the quiet comparisons, a NaN falls into the special branch of `Exp` and `Log`, where `std::isnan` is asked first. In `SineAndCosineOfDegrees` it goes to `std::fmod`, which passes it through. An infinite angle also goes to `std::fmod`, which raises invalid itself, so that case needs no call of its own.

Infinities need care. `Exp` of plus infinity is exactly infinity and `Exp` of minus infinity is exactly 0, so neither may raise anything, and the finite and infinite arguments beyond 746 have to be separated. `Log` of plus infinity also stays silent, whereas `Log` of minus infinity falls under `x < 0` and is invalid. Concretely, `Log(0)` gives minus infinity with no flag today and gives minus infinity with `FE_DIVBYZERO` afterwards. `Exp(-800)` gives 0 both times, but afterwards `FE_UNDERFLOW` and `FE_INEXACT` are set.

Callers see the same numbers, with one consequence for a program that has enabled traps: it now stops at these calls. `Exp(3.0 * Log(...))` in the mouth solver, for example, would trap at `Log` if its angle were ever zero, although the final result of 0 is fine. That follows from what a trap means, and flags are harmless without traps. I do not promise the absence of spurious underflow: `ExpInRange` squares its reduced argument, so a tiny argument probably still sets that flag, which C tolerates.

A test should clear the flags, call the function and read them with `std::fetestexcept`. It should pin down `Log` at both zeros, at -1 and at minus infinity, and `Exp` at 800 and -800 as well as at both infinities. A quiet NaN should leave invalid clear in all three functions, and an infinite angle should set it. The values should be compared by their bits where they are not NaN, and the flag checks should be skipped where the macros do not exist.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,28 @@
   return coefficients;
 }
 
+// Floating-point exceptions. C leaves out the macros of those that an implementation does not support; then
+// none are raised.
+#if defined(FE_DIVBYZERO) && defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) &&         \
+    defined(FE_INEXACT)
+constexpr int kDivisionByZero = FE_DIVBYZERO;
+constexpr int kInvalid = FE_INVALID;
+constexpr int kOverflow = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflow = FE_UNDERFLOW | FE_INEXACT;
+#else
+constexpr int kDivisionByZero = 0;
+constexpr int kInvalid = 0;
+constexpr int kOverflow = 0;
+constexpr int kUnderflow = 0;
+#endif
+
+/// `result`, after raising `exceptions`. An operation that raises them by itself would not do: the bits of
+/// its NaN depend on the processor, and the compiler may compute it in advance.
+inline double Raising(int exceptions, double result) {
+  std::feraiseexcept(exceptions);
+  return result;
+}
+
 /// The rounding error of `product` = a * b.
 inline double LostInProduct(double a, double b, double product) {
   const double a1 = FirstBits(a, 26), a2 = a - a1, b1 = FirstBits(b, 26), b2 = b - b1;
@@ -45,8 +68,15 @@
 
 } // namespace
 
+// Beyond the range the result is a constant, so that the exceptions have to be raised separately. Those of
+// infinities are exact and raise none. Here and below, std::isless and its like compare as < does, but a
+// quiet NaN does not make them raise FE_INVALID.
 double Exp(double x) {
-  if (!(std::abs(x) < 746)) return std::isnan(x) ? x : x > 0 ? kInfinity : 0;
+  if (!std::isless(std::abs(x), 746.0)) {
+    if (std::isnan(x)) return x;
+    if (x > 0) return std::isinf(x) ? x : Raising(kOverflow, kInfinity);
+    return std::isinf(x) ? 0 : Raising(kUnderflow, 0);
+  }
   return ExpInRange(x);
 }
 
@@ -57,10 +87,11 @@
 // where f is exact and the quotient s occurs only in the small terms.
 double Log(double x) {
   std::int64_t k = 0;
-  if (!(x >= DBL_MIN && x < kInfinity)) {
-    if (x == 0) return -kInfinity;
-    if (x < 0) return kNaN;
-    if (!(x < DBL_MIN)) return x; // infinity, NaN
+  if (!(std::isgreaterequal(x, DBL_MIN) && x < kInfinity)) {
+    if (std::isnan(x)) return x; // first, because the comparisons below are not quiet
+    if (x == 0) return Raising(kDivisionByZero, -kInfinity);
+    if (x < 0) return Raising(kInvalid, kNaN);
+    if (x == kInfinity) return x;
     x *= 0x1p54, k = -54;
   }
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -82,8 +113,9 @@
 
 SineAndCosine SineAndCosineOfDegrees(double degrees) {
   double size = std::abs(degrees);
-  if (size < kSmallAngle) return {SmallSine(degrees), 1};
-  if (!(size < 1e9)) size = std::fmod(size, 360); // also exact
+  if (std::isless(size, kSmallAngle)) return {SmallSine(degrees), 1};
+  // Also exact. It raises FE_INVALID for infinity, and nothing for a quiet NaN.
+  if (!std::isless(size, 1e9)) size = std::fmod(size, 360);
   const auto [sine, cosine] = SineAndCosineInRange(degrees, size);
   return {sine, cosine};
 }
